The settings widget tests barely check single-choice lists. After a choice in the backup frequency picker, they only check that the tapped row carries a non-empty image. They do not check that this image shows a visible checkmark, or that the previously chosen row lost its own.

Please pin down what a user sees. Exactly one mark is drawn before and after a choice, on the configured side and in the configured tint. A choice leaves other sections alone, and reopening the picker still shows it. Ordinary checkmark rows should be shown to stay independent of each other.

The weak spot is the end of the picker test. After the click on Monthly it takes the accessory of row 2, casts it to QLabel and verifies that the label exists and that its pixmap is not null. The model is checked properly one line earlier through getFirstSelectedObject, but the drawn result is hardly checked at all, and these tests exist to check what ends up on screen.

A non-null pixmap says little here, because of how unchecked rows are drawn. The comment in rowsAsDrawn says that an unchecked row keeps a label of the same size with nothing visible in it, and the second check after it compares the two label sizes. So an unchecked right-hand row probably carries a transparent pixmap, which is not null either. The picker check would then pass for a row with no visible mark.

The second hole is the row that was chosen before. Nothing looks at it after the click. A single-choice section promises that one row is on, so a screen that redraws only the tapped row would leave two marks on display. That is the most likely way for such a list to go wrong, and the present lines would not notice it.

Take the picker as an example, and suppose that Weekly sits at row 1. If a fault leaves Weekly marked while Monthly gains its mark, the present check finds a label with a pixmap at row 2 and passes. If I collect the rows with a visible mark instead, the same fault gives the list 1, 2, which differs from the expected list holding only 2. If Monthly is drawn transparent, the list lacks 2 and the check fails as well.

That suggests the form of the check: one function, markedRows, that walks a section and returns the rows whose mark has at least one visible pixel. Comparing that list with the expected one covers the presence of the new mark and the absence of all others in one statement. On failure Qt Test reports where the lists differ, which says more than a failed boolean.

The means to judge visibility already exists as the lambda pixelAlpha inside rowsAsDrawn. It scans a label's image and returns the colour of the most opaque pixel. Its name is misleading, because it returns a QColor and most of its callers ask for rgb. I move it to the unnamed namespace as strongestPixel, so that every test can use it, and I keep the scan as it is. Copying the lambda into more tests would be the cheaper step now, but the copies could drift apart.

strongestPixel has to accept a missing label, since markedRows also visits rows with no mark on the side in question. A null label gives an empty image, the loops do not run, and the result has alpha 0. That is already the answer for an empty pixmap. The existing callers verify their right-hand labels before use, except for nowOn, where a missing label would now fail the comparison instead of being dereferenced.

Where the mark sits depends on the side. The checks in rowsAsDrawn show a left mark in imageView with no accessory view, and a right mark as a QLabel in the accessory view. markLabel expresses exactly that. A switch row also has an accessory view, but it is a SettingsSwitch, so the cast to QLabel gives null and the row counts as unmarked. Passing the side explicitly also lets a test state that the other side is empty.

For the main case I build a section of Daily, Weekly and Monthly with Weekly chosen, once per side. Initially markedRows gives only 1 on the configured side and an empty list on the other. After a tap on row 0 it gives only 0, in the configured tint. SelectableSectionModel documents that the section's action runs after the marks have changed, so the action also records the chosen title, which has to be Daily already.

Tapping the chosen row again deserves a check, because this is where single choice and ordinary checkmarks part ways: an ordinary row toggles off, while a chosen row has to stay on. I only check the mark there. Whether the action reports the same row a second time is probably settled by the model, but it is not a matter of what is drawn, so I leave it out of the expectations. A later reload of the whole table must also give the same mark, since the rows are drawn from the models.

Sections must not influence each other either. One screen gets an ordinary section with two checked rows, followed by two single-choice sections. A choice in the last section must move only that section's mark and call only that section's action. getFirstSelectedObject is documented to look at the first selectable section alone, so it must still give Weekly at that point and change to Monthly only once the middle section is tapped. At the end, a tap on an ordinary row clears just that row.

The ordinary section in rowsAsDrawn gets the matching contrast. After row 2 is tapped, the right-hand marks are on rows 1 and 2 together, so nobody can turn ordinary checkmarks into a single choice without a failing test. The tint check on row 2 stays beside it.

In the picker test I ask for exactly one marked row before the choice, and that row must not be row 2, so the later result cannot be there from the start. I do not assume the index of Weekly, because the demo defines that order. After the choice the list must hold only 2. The reopening step currently compares just the controller pointer, although its comment speaks of kept state, so I check the marks there as well.

I considered comparing whole screenshots, since the picker test already saves them. Such a comparison depends on fonts and platform rendering, and it would not say which row is wrong. Reading the mark's own pixels avoids both problems. The check that the pixmap is not null disappears as a separate statement, but nothing is loosened: a row counts as marked only if its label exists and has a visible pixel, which a null pixmap cannot supply.

@@ -44,6 +44,37 @@
     const QString root = qEnvironmentVariable("DIARY_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(root + "/settingskit");
     return root + "/settingskit";
+}
+
+// Returns the colour of the most opaque pixel, not just its alpha. Antialiased edges are partly
+// transparent, so the strongest pixel is the best sample of the tint; an empty or fully
+// transparent image, or no label at all, gives alpha 0.
+QColor strongestPixel(const QLabel* label) {
+    const QImage image = label ? label->pixmap().toImage() : QImage();
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+    return strongest;
+}
+
+// A left mark is the row's image, a right mark its accessory view. Null when the row has no label
+// there, as with the accessory of a switch row.
+const QLabel* markLabel(const SettingsTableCell* cell, CheckmarkSide side) {
+    if (!cell)
+        return nullptr;
+    return side == CheckmarkSide::left ? cell->imageView() : qobject_cast<QLabel*>(cell->accessoryView());
+}
+
+// The rows of a section that show a visible mark on that side. Unchecked rows may keep an
+// invisible image, so the pixels decide and not whether there is a pixmap.
+QList<int> markedRows(const SettingsTableView* table, int section, CheckmarkSide side) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(section); ++row)
+        if (strongestPixel(markLabel(table->cellForRow({section, row}), side)).alpha() > 0)
+            rows << row;
+    return rows;
 }
 
 // A configured screen inside a navigation stack, shown offscreen.
@@ -213,35 +244,25 @@
         // shows that building the row did not call the handler.
         QCOMPARE(switched, QList<bool>{false});
 
-        // Returns the colour of the most opaque pixel, not just its alpha. Antialiased edges are
-        // partly transparent, so the strongest pixel is the best sample of the tint; an empty or
-        // fully transparent image gives alpha 0.
-        auto pixelAlpha = [](const QLabel* label) {
-            const QImage image = label->pixmap().toImage();
-            QColor strongest(0, 0, 0, 0);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y).alpha() > strongest.alpha())
-                        strongest = image.pixelColor(x, y);
-            return strongest;
-        };
         auto* onMark = qobject_cast<QLabel*>(screen.cell(0, 1)->accessoryView());
         QVERIFY(onMark);
-        QCOMPARE(pixelAlpha(onMark).rgb(), QColor("#ff2d55").rgb());
+        QCOMPARE(strongestPixel(onMark).rgb(), QColor("#ff2d55").rgb());
         auto* offMark = qobject_cast<QLabel*>(screen.cell(0, 2)->accessoryView());
         QVERIFY(offMark);
         // An unchecked row keeps a label of the same size with nothing visible in it, so checked
         // and unchecked rows reserve equal room.
-        QCOMPARE(pixelAlpha(offMark).alpha(), 0);
+        QCOMPARE(strongestPixel(offMark).alpha(), 0);
         QCOMPARE(offMark->size(), onMark->size());
         QVERIFY(!screen.cell(0, 3)->accessoryView());
-        QCOMPARE(pixelAlpha(screen.cell(0, 3)->imageView()).rgb(), QColor("#ff2d55").rgb());
+        QCOMPARE(strongestPixel(screen.cell(0, 3)->imageView()).rgb(), QColor("#ff2d55").rgb());
         QCOMPARE(screen.cell(0, 4)->accessoryType(), TableCellAccessoryType::disclosureIndicator);
 
         // A tap on a checkmark row in an ordinary section toggles it and draws it again.
         screen.tap(0, 2);
         auto* nowOn = qobject_cast<QLabel*>(screen.cell(0, 2)->accessoryView());
-        QCOMPARE(pixelAlpha(nowOn).rgb(), QColor("#ff2d55").rgb());
+        QCOMPARE(strongestPixel(nowOn).rgb(), QColor("#ff2d55").rgb());
+        // Rows of an ordinary section are independent: the one that was on keeps its mark.
+        QCOMPARE(markedRows(screen.controller->tableView(), 0, CheckmarkSide::right), (QList<int>{1, 2}));
     }
 
     // The two nested groups open and close independently. Rows at the start are top, toggle,
@@ -311,13 +332,16 @@
         QCOMPARE(navigation->titleLabel()->text(), QString("Backup frequency"));
         QVERIFY(navigation->leftButton()->text().contains("Settings"));
         saveScreens(*navigation, "picker");
+        // One row is marked from the start, and it is not the one chosen below.
+        const QList<int> markedBefore = markedRows(picker->tableView(), 0, CheckmarkSide::right);
+        QVERIFY(markedBefore.size() == 1 && !markedBefore.contains(2));
 
         auto* monthly = picker->tableView()->cellForRow({0, 2});
         QTest::mouseClick(monthly, Qt::LeftButton, {}, QPoint(40, 20));
         QCoreApplication::processEvents();
         QCOMPARE(picker->configuration()->getFirstSelectedObject()->title(), QString("Monthly"));
-        auto* checked = qobject_cast<QLabel*>(picker->tableView()->cellForRow({0, 2})->accessoryView());
-        QVERIFY(checked && !checked->pixmap().isNull());
+        // Monthly has a visible mark and the former choice has lost its own.
+        QCOMPARE(markedRows(picker->tableView(), 0, CheckmarkSide::right), QList<int>{2});
 
         QTest::mouseClick(navigation->leftButton(), Qt::LeftButton);
         QCOMPARE(navigation->depth(), 1);
@@ -326,6 +350,87 @@
         // The target was kept, with its state, and is shown again on the next tap.
         QTest::mouseClick(parentCell, Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(navigation->topViewController(), picker);
+        QCOMPARE(markedRows(picker->tableView(), 0, CheckmarkSide::right), QList<int>{2});
+    }
+
+    // A tap moves the one mark to the tapped row, on the side and in the tint set for the screen.
+    void singleChoiceMovesTheMark_data() {
+        QTest::addColumn<bool>("onTheLeft");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+    void singleChoiceMovesTheMark() {
+        QFETCH(bool, onTheLeft);
+        const CheckmarkSide side = onTheLeft ? CheckmarkSide::left : CheckmarkSide::right;
+        const CheckmarkSide otherSide = onTheLeft ? CheckmarkSide::right : CheckmarkSide::left;
+        const QColor tint("#ff2d55");
+        Screen screen;
+        QList<int> reported;
+        QStringList chosenWhenReported;
+        auto section = std::make_shared<SelectableSectionModel>();
+        section->addItems({"Daily", "Weekly", "Monthly"}, 1).setCellsCheckmarkStyle(side).setAction([&](int row) {
+            reported << row;
+            chosenWhenReported << screen.configuration->getFirstSelectedObject()->title();
+        });
+        screen.configuration->checkmarkCellTintColor(tint).addSections({section});
+        screen.show();
+        auto* table = screen.controller->tableView();
+        QCOMPARE(markedRows(table, 0, side), QList<int>{1});
+        QCOMPARE(markedRows(table, 0, otherSide), QList<int>{});
+        QCOMPARE(reported, QList<int>{});
+
+        screen.tap(0, 0);
+        QCOMPARE(markedRows(table, 0, side), QList<int>{0});
+        QCOMPARE(markedRows(table, 0, otherSide), QList<int>{});
+        QCOMPARE(strongestPixel(markLabel(screen.cell(0, 0), side)).rgb(), tint.rgb());
+        QCOMPARE(reported, QList<int>{0});
+        // The action runs after the marks have changed, so it already finds the new choice.
+        QCOMPARE(chosenWhenReported, QStringList{"Daily"});
+
+        // Unlike an ordinary checkmark row, the chosen row does not toggle off.
+        screen.tap(0, 0);
+        QCOMPARE(markedRows(table, 0, side), QList<int>{0});
+
+        screen.tap(0, 2);
+        QCOMPARE(markedRows(table, 0, side), QList<int>{2});
+        screen.controller->updateTableView();
+        QCoreApplication::processEvents();
+        QCOMPARE(markedRows(table, 0, side), QList<int>{2});
+    }
+
+    // Section 0 is an ordinary one, 1 and 2 are single-choice; a tap changes marks only in the
+    // section it lands in.
+    void choicesStayInTheirSection() {
+        Screen screen;
+        QList<int> repeatReported;
+        QList<int> themeReported;
+        auto ordinary = std::make_shared<SectionModel>();
+        ordinary->addRightCheckmarkCell("Sound", true, nullptr).addRightCheckmarkCell("Badge", true, nullptr);
+        auto repeat = std::make_shared<SelectableSectionModel>();
+        repeat->addItems({"Daily", "Weekly", "Monthly"}, 1).setAction([&](int row) { repeatReported << row; });
+        auto theme = std::make_shared<SelectableSectionModel>();
+        theme->addItems({"Light", "Dark"}, 1).setAction([&](int row) { themeReported << row; });
+        screen.configuration->addSections({ordinary, repeat, theme});
+        screen.show();
+        auto* table = screen.controller->tableView();
+
+        screen.tap(2, 0);
+        QCOMPARE(markedRows(table, 0, CheckmarkSide::right), (QList<int>{0, 1}));
+        QCOMPARE(markedRows(table, 1, CheckmarkSide::right), QList<int>{1});
+        QCOMPARE(markedRows(table, 2, CheckmarkSide::right), QList<int>{0});
+        QCOMPARE(repeatReported, QList<int>{});
+        QCOMPARE(themeReported, QList<int>{0});
+        // Only the first single-choice section counts here, so the new theme does not show.
+        QCOMPARE(screen.configuration->getFirstSelectedObject()->title(), QString("Weekly"));
+
+        screen.tap(1, 2);
+        QCOMPARE(markedRows(table, 1, CheckmarkSide::right), QList<int>{2});
+        QCOMPARE(markedRows(table, 2, CheckmarkSide::right), QList<int>{0});
+        QCOMPARE(screen.configuration->getFirstSelectedObject()->title(), QString("Monthly"));
+
+        screen.tap(0, 0);
+        QCOMPARE(markedRows(table, 0, CheckmarkSide::right), QList<int>{1});
+        QCOMPARE(markedRows(table, 1, CheckmarkSide::right), QList<int>{2});
     }
 
     void disclosureTargets() {
